The stoppable-work tests cover work that ends within a moment and work that Escape stops. They do not check which control the core lets take clicks while long work runs, the per-look callback a handler can pass, painting during long work, long work that finishes without a stop, or work that throws. The dialog header promises all of these to handlers, so a regression would go unnoticed. Please cover them, including that the window takes work and its own cancel normally after work has thrown. A wrong control or a missing callback should fail a test, not hang it.

The stoppable-work part of the dialog core promises more than its tests hold it to. `RunStoppable` has a second form that takes `StopOptions`, with a `cancelButton` flag and a `tick` callback. The header also says that the window paints when asked while long work runs, and that whatever the work throws is thrown again in the handler. The existing checks on long work concern the stop itself and the input that is dropped, so these other promises can break without a test failing.

The clearest gap is the live control. The fake's pump receives the index of the one control whose clicks still count, with -1 meaning none. After its long run, the present test checks that the work saw the stop and that at least one pump happened, but not what the pump was told. If the core passed 0, the index of the Draw button, `EXPECT_GE(w.pumps, 1)` would still pass. With `EXPECT_EQ(w.lastLive, -1)` beside it, that same value of 0 fails.

To exercise the positive case I need a window that has a push button with id 2. I don't want to add that button to `TestTemplate`, because every other test opens that template and has no use for a Cancel. `CancelTemplate` therefore takes a copy and appends the button. `TestTemplate` has four controls, so the new one has index 4, which I name `kCancelIndex`. Appending it also leaves the indexes of the first four controls as they are.

`TestDlg` always builds `TestTemplate` today. I give its constructor a template parameter that defaults to `TestTemplate()`, so each plain `TestDlg dlg;` still gets the window it gets now. A second dialog class just for the Cancel button would have to repeat the hooks and counters that `TestDlg` already offers.

The fake also needs a way to act as a real backend would during a pump, where a click gets through only if it lands on the live control. `ClickLive` sends that control's own command id, and it returns false when no control is live. For index 4 the id is `IDCANCEL`, so the core receives command 2, the same command that Escape sends. For -1 nothing is sent, and the test falls back to Escape.

I run the asked-for case and the not-asked-for case on the same window, one after the other. With `cancelButton` true the first look must report 4, and with it false the first look must report -1, even though the window does have a Cancel button. Sharing the window adds a useful check: the second run has to start without the stop that ended the first. If the earlier stop leaked into it, `UntilStopped` would return at once, most likely before any pump, and `ASSERT_FALSE(live.empty())` would fail.

These tests must not hang when the core is wrong. Suppose the core reported 0 as the live control: `ClickLive` would click Draw, the core would drop the click, and the work would wait forever. So from the second look on, the test sends Escape regardless. The run then ends, and the comparison with `live.front()` reports the wrong index.

The `commands` list should hold `kDraw` twice and nothing else after both runs. That pins down that the Cancel click is taken as a stop and is not passed to the window as a command as well. `IsOpen()` confirms from the other side that a stop did not close the window.

For the callback, the header says that it runs on the calling thread at every look at the work, so that it can show more than the bar. The test compares the thread id inside the callback with the window's, and writes the count into the edit control, which is a realistic use. Afterwards the field must hold the final count. I don't assert an exact number of calls, because that depends on how long the work thread takes to notice the stop.

The order of pump and callback within one look is not something I want the test to fix. The stop is therefore sent only once the callback has run at least once. If the callback never ran, that condition would never hold, so a bound of 100 pumps sends the stop anyway, and `EXPECT_GE(ticks, 1)` then fails in the ordinary way.

Long work that finishes by itself needs its own case, since a core that reported every long run as `Stopped` would satisfy the stop tests. The work here waits on an atomic flag that the pump sets after asking for a paint, so it cannot end before the window has been kept alive. The result must be `Finished`. I measure painting as the change in `paints` across one `Paint()` call, which must be 1, so any paint made at another time does not affect the check.

Work that throws has two paths worth separating, because the core most likely waits differently before and after its first moment. In the short case the work throws immediately; in the long case it throws only after a pump. I release the long case with a flag rather than a stop, since throwing after a stop would mix two outcomes in one check. In both cases the handler must catch a `std::runtime_error` that still carries the text "no room".

What matters just as much is the state left behind. If the core kept believing that work was running, it would go on dropping clicks and treating command 2 as a stop. So after the exception the test checks that the busy cursor is gone, runs a second piece of work that must end as `Finished`, and then sends `IDCANCEL`. That last command must reach the default cancel, so `result()` must be 2.

The loops over the two cases use `SCOPED_TRACE` instead of parameterised suites. There are only two values each time, and in the Cancel test the second run is meant to follow the first on the same window, which separate parameterised tests could not do. The shared `UntilStopped` function keeps the waiting work in one place for the Cancel and callback tests. The only new headers are `<atomic>`, for the flags shared between threads, and `<stdexcept>`, for the exception.

@@ -3,9 +3,11 @@
 // real backends' own tests check that they carry it out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,13 @@
 
     // Events as the toolkit would pass them on.
     void Click(int commandId) { SendCommand(commandId); }
+    // A click on the one control the last pump let through; false when it
+    // let none through.
+    bool ClickLive() {
+        if (lastLive < 0) return false;
+        SendCommand(Id(lastLive));
+        return true;
+    }
     void Paint() { SendPaint(); }
     void RightClick(POINT client) { SendMenu(&client); }
     void MenuKey() { SendMenu(nullptr); }
@@ -158,6 +167,15 @@
     return t;
 }
 
+// The same window with a Cancel button of its own, after the other controls.
+constexpr int kCancelIndex = 4;
+
+DialogTemplate CancelTemplate() {
+    DialogTemplate t = TestTemplate();
+    t.controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 140, 50, 50, 14, 0, nullptr});
+    return t;
+}
+
 class WindowCore : public testing::Test {
 protected:
     testing_support::FakePaceClock clock;
@@ -166,7 +184,7 @@
 
 class TestDlg : public Dialog {
 public:
-    TestDlg() : Dialog(TestTemplate()) {}
+    explicit TestDlg(DialogTemplate t = TestTemplate()) : Dialog(std::move(t)) {}
     std::function<void()> onDraw;
     std::function<void()> onPaint;
     // Runs as the window opens, with its backend: queues a modal run's events.
@@ -200,6 +218,11 @@
 };
 
 void ClickDraw(FakeWindow& w) { w.Click(kDraw); }
+
+// Work that goes on until it is asked to stop.
+void UntilStopped(StopToken& t) {
+    while (!t.StopRequested()) std::this_thread::yield();
+}
 
 std::vector<std::string> Since(const FakeWindow& w, std::size_t from) {
     return {w.log.begin() + static_cast<std::ptrdiff_t>(from), w.log.end()};
@@ -488,6 +511,7 @@
     EXPECT_EQ(end, WorkEnd::Stopped);
     EXPECT_TRUE(workSawStop);
     EXPECT_GE(w.pumps, 1);
+    EXPECT_EQ(w.lastLive, -1) << "a control took clicks nobody asked it to take";
     EXPECT_EQ(draws, 1);
     EXPECT_TRUE(w.shownMenus.empty());
     EXPECT_EQ(dlg.commands, (std::vector<int>{kDraw}));
@@ -500,5 +524,121 @@
     EXPECT_EQ(draws, 2);
 }
 
+// The window's Cancel button takes clicks during long work only when the
+// handler asks for that; its click is a stop, not a command.
+TEST_F(WindowCore, TheCancelButtonIsLiveOnlyWhenTheHandlerAsksForIt) {
+    TestDlg dlg(CancelTemplate());
+    dlg.Open();
+    FakeWindow& w = *FakeWindow::Of(dlg);
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked for" : "not asked for");
+        std::vector<int> live;
+        WorkEnd end = WorkEnd::Finished;
+        w.onPump = [&](FakeWindow& self) {
+            live.push_back(self.lastLive);
+            // Escape from the second look on: a wrong control fails below
+            // instead of hanging.
+            if (live.size() > 1 || !self.ClickLive()) self.Click(IDCANCEL);
+        };
+        dlg.onDraw = [&] {
+            Dialog::StopOptions options;
+            options.cancelButton = asked;
+            end = dlg.RunStoppable(kBar, UntilStopped, options);
+        };
+        w.Click(kDraw);
+        EXPECT_EQ(end, WorkEnd::Stopped);
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.front(), asked ? kCancelIndex : -1);
+    }
+    EXPECT_EQ(dlg.commands, (std::vector<int>{kDraw, kDraw}));
+    EXPECT_TRUE(dlg.IsOpen());
+}
+
+// The tick runs on the window's own thread, so it may write to controls.
+TEST_F(WindowCore, TheTickRunsOnTheWindowsThreadWhileLongWorkGoesOn) {
+    TestDlg dlg;
+    dlg.Open();
+    FakeWindow& w = *FakeWindow::Of(dlg);
+    const auto windowThread = std::this_thread::get_id();
+    int ticks = 0;
+    bool elsewhere = false;
+    WorkEnd end = WorkEnd::Finished;
+    w.onPump = [&](FakeWindow& self) {
+        // The bound ends the work when no tick ever comes.
+        if (ticks > 0 || self.pumps >= 100) self.Click(IDCANCEL);
+    };
+    dlg.onDraw = [&] {
+        Dialog::StopOptions options;
+        options.tick = [&] {
+            if (std::this_thread::get_id() != windowThread) elsewhere = true;
+            dlg.SetDlgItemText(kEdit, std::to_string(++ticks));
+        };
+        end = dlg.RunStoppable(kBar, UntilStopped, options);
+    };
+    w.Click(kDraw);
+    EXPECT_EQ(end, WorkEnd::Stopped);
+    EXPECT_GE(ticks, 1);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(dlg.GetDlgItemText(kEdit), std::to_string(ticks));
+}
+
+TEST_F(WindowCore, LongWorkLetsTheWindowPaintAndCanStillFinish) {
+    TestDlg dlg;
+    dlg.Open();
+    FakeWindow& w = *FakeWindow::Of(dlg);
+    std::atomic<bool> pumped{false};
+    int paintsInside = 0;
+    WorkEnd end = WorkEnd::Stopped;
+    w.onPump = [&](FakeWindow& self) {
+        const int before = dlg.paints;
+        self.Paint();
+        paintsInside = dlg.paints - before;
+        pumped = true;
+    };
+    dlg.onDraw = [&] {
+        end = dlg.RunStoppable(kBar, [&](StopToken&) {
+            while (!pumped) std::this_thread::yield();
+        });
+    };
+    w.Click(kDraw);
+    EXPECT_EQ(end, WorkEnd::Finished) << "nobody asked the work to stop";
+    EXPECT_EQ(paintsInside, 1);
+}
+
+// What the work throws reaches the handler, whether it throws at once or
+// after the window began to look for input; the window is as before then.
+TEST_F(WindowCore, WhatTheWorkThrowsReachesTheHandlerAndTheWindowGoesOn) {
+    for (const bool longWork : {false, true}) {
+        SCOPED_TRACE(longWork ? "long" : "short");
+        TestDlg dlg;
+        dlg.Open();
+        FakeWindow& w = *FakeWindow::Of(dlg);
+        std::atomic<bool> pumped{false};
+        std::string caught;
+        WorkEnd end = WorkEnd::Stopped;
+        w.onPump = [&](FakeWindow&) { pumped = true; };
+        dlg.onDraw = [&] {
+            try {
+                end = dlg.RunStoppable(kBar, [&](StopToken& t) {
+                    t.progress().SetPos(5);
+                    while (longWork && !pumped) std::this_thread::yield();
+                    throw std::runtime_error("no room");
+                });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+        };
+        w.Click(kDraw);
+        EXPECT_EQ(caught, "no room");
+        EXPECT_FALSE(w.busy);
+        // The next work runs, and command 2 is the window's cancel again.
+        dlg.onDraw = [&] { end = dlg.RunStoppable(kBar, [](StopToken&) {}); };
+        w.Click(kDraw);
+        EXPECT_EQ(end, WorkEnd::Finished);
+        w.Click(IDCANCEL);
+        EXPECT_EQ(dlg.result(), IDCANCEL);
+    }
+}
+
 }  // namespace
 }  // namespace platform
